ShowPanel should put the panel dialog in front of the operator when asked to open it. Today a minimized dialog stays minimized, a dialog with a message box open is raised instead of that box, and a dialog that does not exist yet may open behind the driver's window. Handle these cases as far as Windows permits. Closing and the returned values must stay as they are.

ShowPanel looks for a window of class kPrescanDialogClass, then for one of class kPanelDialogClass, calls SetForegroundWindow on whichever it finds, and sends WM_SHOW_PANEL with the low byte of show. SetForegroundWindow activates a window but does not restore a minimized one, so the operator may see only a taskbar button. If the dialog owns an open message box, the call targets the disabled dialog rather than the box that takes the input. If neither dialog exists, nothing prepares for the one the panel program is about to open, and Windows normally keeps a background process from taking the foreground.

For an existing dialog I want a small helper, RaiseDialog, which restores the dialog if IsIconic says it is minimized and then raises the window GetLastActivePopup returns. I prefer ShowWindowAsync to ShowWindow because the dialog belongs to another process, and a hung panel program should not block the driver at that point. For a missing dialog, AllowPanelForeground finds the panel's main window with FindPanelWindow and passes its process id to AllowSetForegroundWindow. I could instead search for the new dialog after the message returns, but it may not exist by then, so that would need polling. Granting the permission before the send avoids guessing when the dialog appears.

With show equal to 1 and a minimized panel dialog, the present code activates the dialog and leaves restoring it to the panel program. The new code requests SW_RESTORE first. With show equal to 0x100 the low byte is 0, which means close, so I keep the plain SetForegroundWindow call there: restoring a dialog just before closing it would only make it flash up. In both cases the message still carries show & 0xFF, and the result still comes from SendToPanel.

A popup owned by a minimized dialog is normally hidden, and a hidden window is a poor foreground target. RaiseDialog therefore falls back to the dialog when the popup is not visible, and the popup comes back when the dialog is restored. If there is no panel window, AllowPanelForeground does nothing and the send reports the missing panel as before. AllowSetForegroundWindow works only if the calling process may itself set the foreground. I ignore its result, because a refusal leaves the operator no worse off than today. The panel program probably activates its dialog when it opens it, which is what makes the permission useful, but that still has to be checked.

The existing tests expect an unknown handle to give 0 and 0x100 to deliver WM_SHOW_PANEL with 0. Both still hold, because the handle check comes first and the new calls send no panel message of their own. A new test should create a minimized window of the panel dialog class, call ShowPanel with 1 and pump messages until the window is no longer iconic, then repeat with 0 and expect it to stay minimized. Foreground changes depend on the desktop session, so I would check those by hand.

@@ -22,6 +22,27 @@
     if (h != nullptr) CloseHandle(h);
   }
 };
+
+// Brings a dialog of the panel program in front of the operator: restored if
+// it is minimized, and with a message box it owns as the active window.
+void RaiseDialog(HWND dialog) {
+  // Asynchronous, so a hung panel program does not hold up the driver.
+  if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+  HWND popup = GetLastActivePopup(dialog);
+  // The popups of a minimized dialog are hidden; they come back with it.
+  if (popup == nullptr || !IsWindowVisible(popup)) popup = dialog;
+  SetForegroundWindow(popup);
+}
+
+// Lets the panel program bring forward the dialog it is about to open; the
+// system otherwise tends to keep it behind the driver's window.
+void AllowPanelForeground() {
+  HWND panel = FindPanelWindow();
+  if (panel == nullptr) return;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(panel, &processId);
+  if (processId != 0) AllowSetForegroundWindow(processId);
+}
 
 }  // namespace
 
@@ -70,7 +91,15 @@
   if (!KnownHandle(handle)) return 0;
   HWND front = FindWindowA(kPrescanDialogClass, nullptr);
   if (front == nullptr) front = FindWindowA(kPanelDialogClass, nullptr);
-  if (front != nullptr) SetForegroundWindow(front);
+  if ((show & 0xFF) == 0) {
+    // About to close: not worth restoring.
+    if (front != nullptr) SetForegroundWindow(front);
+  } else if (front != nullptr) {
+    RaiseDialog(front);
+  } else {
+    // No dialog yet: the panel program opens one on the message below.
+    AllowPanelForeground();
+  }
   return SendToPanel(WM_SHOW_PANEL, WordOf(show & 0xFF), 0).Result();
 }
 
